The font tests never compare the edges that a parsed font reports with the ones its data holds, and the out-of-range lookups leave out the code and the vertical edges. Cover both, so that a mixed-up or truncated glyph figure is caught.

The loop over the two bad indices asks for the advance, the horizontal edges, the fit factor and the outline. It does not ask for `GetYMin`, `GetYMax` or `GetCode`, although the header promises 0 for each of them out of range. If one of these getters lost its bounds check, the loop would still pass. Calling them there is enough, because the font and both indices are already set up.

For valid indices the need is different. The hand-built glyphs for "a" and "k" both start at 0 on the left, end at 40 on the right, have an advance of 40 and sit on the baseline at 0. Figures like these are good for working out the ascent by hand, but they would hide a mix-up: a `GetXMax` that read the advance would still give 40, and a `GetXMin` that always gave 0 would look right. I therefore prefer a separate test to changing those glyphs, whose round numbers serve the ascent check.

The new test builds two glyphs whose edges and advances all differ, and compares each getter with the `SynthGlyph` it came from. For "g", `GetXMax` has to give 30.75 and `GetAdvance` 33.5, so exchanging the two fails at once. `GetYMin` has to give -40.25 and `GetYMax` 16.75, which also catches a lost sign. With two glyphs in the font, a getter that ignored its index would fail as well.

Stored numbers are in 1/128 units, so I choose fractions of a quarter, a half and three quarters, which that unit holds exactly: 2.5 becomes 320 and 37.25 becomes 4768. The comparison then does not depend on how the font builder rounds, and a getter that cut off the fraction would give 37 instead of 37.25. The glyph count is asserted first, because a refused font would otherwise let the loop run zero times and pass.

@@ -116,6 +116,9 @@
     EXPECT_EQ(font->GetAdvance(bad), 0.0f);
     EXPECT_EQ(font->GetXMin(bad), 0.0f);
     EXPECT_EQ(font->GetXMax(bad), 0.0f);
+    EXPECT_EQ(font->GetYMin(bad), 0.0f);
+    EXPECT_EQ(font->GetYMax(bad), 0.0f);
+    EXPECT_EQ(font->GetCode(bad), 0u);
     EXPECT_EQ(font->GetFitFactor(bad), 1.0f);
     EXPECT_EQ(font->GetOutline(bad), nullptr);
   }
@@ -142,6 +145,24 @@
   EXPECT_FLOAT_EQ(font->GetFitFactor(font->FindGlyph(0xC5)), 79.0f / 94.0f);
   EXPECT_FLOAT_EQ(font->GetFitFactor(font->FindGlyph('_')), 21.0f / 30.0f);  // deeper than the bottom band
   EXPECT_FLOAT_EQ(font->GetFitFactor(font->FindGlyph('W')), 1.0f);
+}
+
+TEST(FontParse, EachGlyphReportsItsOwnCodeEdgesAndAdvance) {
+  // All edges and advances differ, so a swapped field shows; 1/128 units hold the fractions exactly.
+  const std::vector<SynthGlyph> glyphs = {
+      SynthGlyph{'W', 2.5f, 37.25f, -64.5f, 0.5f, 41.75f, Square(2.5f, -64.5f, 37.25f, 0.5f)},
+      SynthGlyph{'g', 1.25f, 30.75f, -40.25f, 16.75f, 33.5f, Square(1.25f, -40.25f, 30.75f, 16.75f)},
+  };
+  const auto font = TMiniVecFont::Parse(texttest::BuildFont(glyphs));
+  ASSERT_EQ(font->GetGlyphCount(), int(glyphs.size()));
+  for (int g = 0; g < font->GetGlyphCount(); ++g) {
+    EXPECT_EQ(font->GetCode(g), glyphs[g].code);
+    EXPECT_FLOAT_EQ(font->GetXMin(g), glyphs[g].xmin) << g;
+    EXPECT_FLOAT_EQ(font->GetXMax(g), glyphs[g].xmax) << g;
+    EXPECT_FLOAT_EQ(font->GetYMin(g), glyphs[g].ymin) << g;
+    EXPECT_FLOAT_EQ(font->GetYMax(g), glyphs[g].ymax) << g;
+    EXPECT_FLOAT_EQ(font->GetAdvance(g), glyphs[g].advance) << g;
+  }
 }
 
 TEST(FontParse, WithoutWTheTallestAsciiGlyphGivesTheAscent) {
